The random run over the slot list does not know which index an insertion should return. It takes whatever the list hands back and copies it into the expected order, so a freed index that is reused too early goes unnoticed. It also never runs short of memory, so refused insertions are covered by a single fixed example using Add. The random run should work out for itself the returned index, the size of the array and when an insertion must be refused. The fixed examples should also cover reuse after growth and refusal by the other insertions. Owners keep these indices, so wrong numbering matters.

The random run compares the list with a vector of indices, but that vector is partly fed by the list under test. In the Add case, fresh is the return value of s.Add(v), and the next statement pushes that same value into the model. AddFirst, InsertAfter and InsertBefore do the same at other positions. The comparison in order(s) therefore checks where the index is linked, but not whether it is the right index to hand out.

That matters because the order of reuse is a promise of this list. SlotList.h says that freed items go to the free tail and new ones come from the free head, and that owners keep the indices as window or sound numbers. An index that comes back too soon could make a stale number refer to a new item. The fixed examples do check this, but only for a few short sequences.

Take a concrete case with the growth step of 5 that the run uses. Two calls to Add return 1 and 2, and then index 1 is removed. The free queue should now be 3, 4, 1, so the next Add should return 3. If the list wrongly returned 1, the present code would push 1 behind 2 in the vector, the list would also read 2, 1, and every check would pass. With a model that keeps its own queue, the expected value is 3, and the comparison with 1 fails at that step.

The second gap is memory. The random run never sets a heap failure, and its bookkeeping could not cope with one: a refused Add would return 0, and the present code would push 0 into the model, which the list never contains. So failed growth is only covered by the fixed example, where the third Add returns 0 and the retry through AddFirst gets 3. No check covers AddFirst, InsertAfter or InsertBefore when the array cannot grow.

I want the model to predict instead of record. It holds the linked indices in list order, a queue of free indices, the values by index, and its own item count. Its Insert takes the front of the queue, or first adds a block when the queue is empty, or returns 0 when growth is not allowed. The run then compares the returned index with the prediction before it looks at the order.

A cheaper idea would be to check only that a returned index is not already linked. That is weak, because the comparison of forward order with the model would probably already expose a duplicate, and it says nothing about early reuse. Another idea is to walk free_head and the next fields inside the test. I prefer the public results, because callers depend on the returned numbers, and the test would then not care how the free chain is stored.

The growth rule in the model needs care at the first block. Item 0 belongs to the block but is never handed out, so a first block of 5 items contributes indices 1 to 4, while the second block contributes 5 to 9. The model starts its loop at the larger of the item count and 1, which covers both cases. The first index of a grown block is already pinned by existing examples: 32 after 32 items and 3 after 3 items. That the rest of a grown block follows in rising order is probably so from the way the first block behaves, and I pin it explicitly with a fixed example.

That example extends the first test. At that point 32 indices are in use and the array has 64 items, so the free queue holds 33 to 63. Removing 7 puts it behind them. The following calls to Add must return 33 up to 63, then 7, and the item count must still be 64. This gives a short, readable failure if the order after growth is ever wrong, which is easier to study than a random step number.

For failures in the random run, I make every allocation call fail during about a quarter of the steps, and I switch the failure off straight after the operation. An insertion must still succeed if the queue holds an index, because no memory is needed then. If the queue is empty, the expected result is 0 and the model stays as it was. For example, with indices 1 to 4 in use and 5 items, a starved Add must return 0 and leave item_count at 5, while the next Add with memory must return 5 and raise item_count to 10.

I leave the very first allocation out of this by requiring s.items to be non-null before a step is starved. The existing examples only show what a failed growth of an existing block leaves behind, so I do not want the random run to assert more than that about an empty list. All calls fail during a starved step, rather than a fixed number of them, because the list may retry an allocation, and the model should not depend on how often.

The mix of operations also needs to change. Add, AddFirst and InsertAfter always insert, whereas Remove only has an effect when it picks a linked index. The list therefore mostly grows, and the free queue stays short, which makes the reuse order a thin test. In every second stretch of 250 steps, I turn those three operations into Remove. A long queue builds up there, and the following stretch uses it again, including the transition from reused indices to a new block.

Two cases must keep their present meaning. InsertAfter with 0 inserts at the front, and with an index not in use it appends, while InsertBefore with an index not in use must still return 0. The last one falls out naturally, since the expected value stays 0 unless the index is linked. For MoveAfter, the target has to be looked up after the moved index is erased, because the erase shifts the elements. The comparisons of order, used count and stored values all remain at every step.

At the end of the run, I drain the queue while every allocation fails. Each Add must return the next predicted index, and one more Add must return 0. This checks the whole remaining queue and not merely the indices that later insertions happened to reach. I use EXPECT there, so the heap hooks are reset even after a mismatch. I also require that at least one insertion was refused for lack of memory, so that this part of the run cannot silently become empty.

The fixed failure example gets the same treatment for the other three insertions. After 4 and 5 are taken, all five usable indices of the 6 items are in use, so AddFirst, InsertAfter and InsertBefore must each return 0 without memory, and the order must stay 3, 1, 2, 4, 5. Removing 1 then lets InsertBefore with 3 succeed and return 1, still without memory, which gives the order 1, 3, 2, 4, 5. The only extra include is the standard deque header, and the list itself does not have to change.

@@ -3,13 +3,14 @@
  * stands for no item: it ends both walks, reports failure, and means the front when given as the
  * place to insert or move after. Removed indices join the end of a free queue, so they are reused
  * late. Fixed examples pin down numbering, linking and failed growth, and a random run compares
- * the list with a vector of indices.
+ * the list with a model that predicts the returned indices, the growth and the refusals.
  */
 #include "runtime/core/SlotList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,55 @@
   EXPECT_EQ(forward, backward);
   return forward;
 }
+
+// What the list should hold. It works out each index by itself and never takes one from the list.
+struct Model {
+  int32_t growth_step;
+  int32_t item_count = 0;
+  int refused = 0;              // insertions that had neither a free index nor memory
+  std::vector<int32_t> linked;  // indices in list order
+  std::deque<int32_t> queue;    // free indices, the next one to hand out first
+  std::vector<void*> values;    // by index
+
+  explicit Model(int32_t step) : growth_step(step) {}
+
+  // Place of i in list order, or linked.size() when i is not in use.
+  size_t At(int32_t i) const {
+    return size_t(std::find(linked.begin(), linked.end(), i) - linked.begin());
+  }
+  bool Has(int32_t i) const { return At(i) < linked.size(); }
+
+  // Returns the index the list has to give, or 0 when it has to refuse.
+  int32_t Insert(size_t at, void* v, bool can_grow) {
+    if (queue.empty()) {
+      if (!can_grow) {
+        ++refused;
+        return 0;
+      }
+      // Item 0 is part of the first block but is not handed out.
+      const int32_t first = std::max(item_count, 1);
+      item_count += growth_step;
+      for (int32_t i = first; i < item_count; ++i) queue.push_back(i);
+      values.resize(size_t(item_count));
+    }
+    const int32_t i = queue.front();
+    queue.pop_front();
+    linked.insert(linked.begin() + ptrdiff_t(at), i);
+    values[size_t(i)] = v;
+    return i;
+  }
+
+  void Remove(int32_t i) {
+    linked.erase(linked.begin() + ptrdiff_t(At(i)));
+    queue.push_back(i);
+  }
+
+  void MoveAfter(int32_t i, int32_t j) {
+    linked.erase(linked.begin() + ptrdiff_t(At(i)));
+    // j has to be looked up only now, because the erase has shifted the elements.
+    linked.insert(linked.begin() + ptrdiff_t(j == 0 ? 0 : At(j) + 1), i);
+  }
+};
 
 TEST(SlotListTest, IndicesAreHandedOutInOrderAndFreedOnesWaitAtTheTail) {
   SlotList s;
@@ -52,6 +102,11 @@
   EXPECT_EQ(s.GetUsedCount(), 32);
   EXPECT_EQ(s.Find(P(32)), 2);
   EXPECT_EQ(s.Find(P(99)), 0);
+  // A removed index waits behind the rest of the grown block too.
+  s.Remove(7);
+  for (int i = 33; i <= 63; ++i) EXPECT_EQ(s.Add(P(i + 1)), i);
+  EXPECT_EQ(s.Add(P(65)), 7);
+  EXPECT_EQ(s.item_count, 64);
   s.Free();
   EXPECT_EQ(s.items, nullptr);
   EXPECT_EQ(s.growth_step, 32);
@@ -127,68 +182,89 @@
   EXPECT_EQ(s.AddFirst(P(3)), 3);
   EXPECT_EQ(s.item_count, 6);
   EXPECT_EQ(order(s), (std::vector<int32_t>{3, 1, 2}));
+  // With 4 and 5 in use as well, the other insertions have to grow the array and are refused.
+  EXPECT_EQ(s.Add(P(4)), 4);
+  EXPECT_EQ(s.Add(P(5)), 5);
+  platform::SetHeapFailure(1, UINT32_MAX);
+  EXPECT_EQ(s.AddFirst(P(6)), 0);
+  EXPECT_EQ(s.InsertAfter(3, P(6)), 0);
+  EXPECT_EQ(s.InsertBefore(3, P(6)), 0);
+  EXPECT_EQ(s.item_count, 6);
+  EXPECT_EQ(order(s), (std::vector<int32_t>{3, 1, 2, 4, 5}));
+  // A freed index can be used again without any memory.
+  s.Remove(1);
+  EXPECT_EQ(s.InsertBefore(3, P(6)), 1);
+  EXPECT_EQ(order(s), (std::vector<int32_t>{1, 3, 2, 4, 5}));
   s.Free();
   platform::ResetHeapHooks();
 }
 
 TEST(SlotListTest, RandomOperationsMatchAPlainModel) {
+  platform::ResetHeapHooks();
   std::mt19937 rng(777);
   SlotList s;
   // A small step makes the array grow often during the run.
   s.SetGrowthStep(5);
-  std::vector<int32_t> model;  // indices in list order
-  std::vector<void*> values(1, nullptr);
+  Model model(5);
   for (int step = 0; step < 5000; ++step) {
-    const int op = int(rng() % 6);
+    int op = int(rng() % 6);
+    // Every second stretch of 250 steps removes where the others add, so that a long queue of
+    // freed indices builds up and is then used again.
+    if (step / 250 % 2 == 1 && op < 3) op = 4;
     // Gives -1 to item_count, so negative, zero, free, linked and out-of-range indices all occur.
     // On an empty list the range is -1 to 1.
     const int32_t i = int32_t(rng() % uint32_t(std::max(s.item_count, 1) + 2)) - 1;
-    const bool in_model = std::find(model.begin(), model.end(), i) != model.end();
+    const bool in_model = model.Has(i);
+    const size_t end = model.linked.size();
     void* v = P(step + 1);
-    // -1 marks operations that insert nothing, while 0 is a refused insertion.
-    int32_t fresh = -1;
-    // Gives the position just behind j, and one less is j itself. It may be used only when j is in
-    // the model, as otherwise it would step past the end.
-    auto after = [&](int32_t j) { return std::find(model.begin(), model.end(), j) + 1; };
+    // A starved step gets no memory, so it can insert only while a free index is left.
+    const bool starved = s.items != nullptr && rng() % 4 == 0;
+    if (starved) platform::SetHeapFailure(1, UINT32_MAX);
+    // Both stay 0 for operations that insert nothing and for refused insertions.
+    int32_t fresh = 0, expected = 0;
     switch (op) {
-      case 0: fresh = s.Add(v); model.push_back(fresh); break;
-      case 1: fresh = s.AddFirst(v); model.insert(model.begin(), fresh); break;
+      case 0: fresh = s.Add(v); expected = model.Insert(end, v, !starved); break;
+      case 1: fresh = s.AddFirst(v); expected = model.Insert(0, v, !starved); break;
       case 2:
         fresh = s.InsertAfter(i, v);
-        if (i == 0) model.insert(model.begin(), fresh);
-        else if (in_model) model.insert(after(i), fresh);
-        else model.push_back(fresh);
+        if (i == 0) expected = model.Insert(0, v, !starved);
+        else expected = model.Insert(in_model ? model.At(i) + 1 : end, v, !starved);
         break;
       case 3:
         fresh = s.InsertBefore(i, v);
-        if (in_model) model.insert(after(i) - 1, fresh);
-        else ASSERT_EQ(fresh, 0);
+        if (in_model) expected = model.Insert(model.At(i), v, !starved);
         break;
       case 4:
         s.Remove(i);
-        if (in_model) model.erase(after(i) - 1);
+        if (in_model) model.Remove(i);
         break;
       case 5: {
         const int32_t j = int32_t(rng() % uint32_t(s.item_count + 1));
-        const bool j_ok = j == 0 || std::find(model.begin(), model.end(), j) != model.end();
+        const bool j_ok = j == 0 || model.Has(j);
         s.MoveAfter(i, j);
-        if (in_model && j_ok && i != j) {
-          model.erase(after(i) - 1);
-          // after(j) has to be looked up again here, because the erase has shifted the elements.
-          model.insert(j == 0 ? model.begin() : after(j), i);
-        }
+        if (in_model && j_ok && i != j) model.MoveAfter(i, j);
         break;
       }
     }
-    if (fresh > 0) {
-      if (values.size() <= size_t(fresh)) values.resize(size_t(fresh) + 1);
-      values[size_t(fresh)] = v;
-    }
-    ASSERT_EQ(order(s), model) << "step " << step << " op " << op;
-    ASSERT_EQ(s.GetUsedCount(), int32_t(model.size()));
-    for (int32_t k : model) ASSERT_EQ(s.Get(k), values[size_t(k)]);
-  }
-  s.Free();
+    platform::SetHeapFailure(0);
+    ASSERT_EQ(fresh, expected) << "step " << step << " op " << op;
+    ASSERT_EQ(s.item_count, model.item_count) << "step " << step << " op " << op;
+    ASSERT_EQ(order(s), model.linked) << "step " << step << " op " << op;
+    ASSERT_EQ(s.GetUsedCount(), int32_t(model.linked.size()));
+    for (int32_t k : model.linked) ASSERT_EQ(s.Get(k), model.values[size_t(k)]);
+  }
+  EXPECT_GT(model.refused, 0);
+  // Without memory the list can give only the indices still queued, so this checks the whole
+  // queue. EXPECT lets the test go on to reset the heap hooks.
+  platform::SetHeapFailure(1, UINT32_MAX);
+  while (!model.queue.empty()) {
+    const int32_t expected = model.Insert(model.linked.size(), P(1), false);
+    EXPECT_EQ(s.Add(P(1)), expected);
+  }
+  EXPECT_EQ(s.Add(P(1)), 0);
+  EXPECT_EQ(order(s), model.linked);
+  s.Free();
+  platform::ResetHeapHooks();
 }
 
 }  // namespace
